Counter-signing refuses a document whose existing xades:UnsignedSignatureProperties is written as an empty-element tag. It reports that the end tag cannot be found, although the interface comment says such a tag is turned into a start tag, the counter signature and an end tag. Make these documents sign as described, with the tag's attributes and the text around the tag left as sent.

When unsigned properties already exist, `findSplice` takes the insertion place from `endTag(splice->unsignedSignatureProperties)` and refuses any negative offset. An element written as `<xades:UnsignedSignatureProperties/>` has no end tag, so the helper probably gives -1 for it, and the caller gets the logged refusal "The end tag of xades:UnsignedSignatureProperties cannot be found". The document is perfectly valid, and the interface comment of `buildCounterSignature` describes how this form is to be handled. The fault is that the code knows only one kind of place inside the existing element: the '<' of its end tag.

The natural place in an empty-element tag is its '/'. Everything before it, attributes included, can be copied as it stands; then come a '>', the counter signature and a real end tag, and copying resumes after the "/>". I prefer this to printing the existing element from the tree, because printing would rewrite its attributes and spacing, while this flow copies the input bytes. `detail::endTagOffset` already reports `emptyElement` separately from the offset, so I scan for the slash only when that flag is set. An end tag that is missing for another reason still leads to the same refusal.

Finding the slash needs some care, because a raw '>' is legal inside an attribute value. With `Id="a>b"` on the tag, a plain search for '>' would stop inside the value. The scan therefore starts at the element's name, tracks single and double quotes, and accepts only a '>' outside them that directly follows a '/'. I rely on `nameOffset` giving a position in the input bytes, which is probably so, since its result is passed to `endTagOffset` together with the input.

Take `<xades:UnsignedSignatureProperties/>` with its '<' at offset 200. The name runs from 201 to 233, the '/' is at 234 and the '>' at 235. Today the call ends in the refusal. With the new behaviour the splice offset is 234, bytes 0 to 233 are copied, then ">" and a line feed, the counter signature and the 36-byte end tag follow, and the input resumes at 236. If the element already has an end tag, the offset is still that tag's '<', so the character there is not a '/' and the output stays the same.

The end tag has to be part of `printed` before the size check, otherwise the check would miss 36 bytes. The later ">" and line feed add two bytes, which the check's existing allowance of 2 covers, and the two skipped bytes offset them anyway. A test should pin down the plain empty tag, one with a blank before the slash, and one with a quoted '>' in an attribute. Each result should parse, hold one xades:CounterSignature inside the element, and match the input before the slash and after the "/>".

@@ -39,8 +39,28 @@
     return child;
 }
 
-// Where the new text goes: after the end tag of the countersigned signed properties, or
-// before the end tag of the existing unsigned signature properties.
+// Offset of the '/' ending the empty-element tag whose name starts at nameAt; -1 when the tag
+// does not end in "/>". A '>' inside a quoted attribute value does not end the tag.
+qint64 emptyTagSlash(const QByteArray &input, qint64 nameAt)
+{
+    char quote = 0;
+    for (qint64 at = nameAt; at > 0 && at < input.size(); ++at) {
+        const char c = input[int(at)];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return input[int(at - 1)] == '/' ? at - 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// Where the new text goes: after the end tag of the countersigned signed properties, before
+// the end tag of the existing unsigned signature properties, or at the '/' of their
+// empty-element tag.
 struct Splice {
     // Null after findSplice succeeds when the input has no unsigned properties yet;
     // buildCounterSignature then creates both elements and sets these handles.
@@ -67,7 +87,10 @@
             return refuse("No node xades:UnsignedSignatureProperties can be found");
         // Inserting at the '<' of the end tag makes the counter signature the last child, behind
         // those already there.
-        splice->offset = endTag(splice->unsignedSignatureProperties);
+        // An empty-element tag is opened at its '/' instead.
+        const auto name = detail::nameOffset(splice->unsignedSignatureProperties, buffer);
+        const detail::EndTag end = detail::endTagOffset(input, splice->unsignedSignatureProperties.name(), name);
+        splice->offset = end.emptyElement ? emptyTagSlash(input, name) : end.offset;
         if (splice->offset < 0)
             return refuse("The end tag of xades:UnsignedSignatureProperties cannot be found");
         return 0;
@@ -216,6 +239,11 @@
     (created ? splice.unsignedProperties : counterSignature).print(writer, "", pugi::format_indent, pugi::encoding_utf8);
     while (printed.endsWith(' '))
         printed.chop(1);
+    // The offset is at a '/' only for an empty-element tag, which needs an end tag of its own.
+    // It is added here so that the size check below counts it.
+    const bool emptyElement = !created && input[int(splice.offset)] == '/';
+    if (emptyElement)
+        printed.append("</xades:UnsignedSignatureProperties>");
     // The tree goes before the text it was parsed from, and its node handles are invalid
     // afterwards. Swapping releases the buffer, which clear() need not do.
     document.reset();
@@ -242,6 +270,10 @@
         // If a line feed followed the end tag, it is skipped in the input and this one replaces
         // it, while the printed text's last line feed separates it from what follows.
         printed.prepend('\n');
+    } else if (emptyElement) {
+        // The '>' makes a start tag of what was copied; the "/>" of the input is skipped.
+        printed.prepend(">\n");
+        resume += 2;
     } else if (at == 0 || input[int(at - 1)] != '\n') {
         // Puts the element on a line of its own. An indented end tag has a blank before it, so it
         // gets a line feed too.
